The views of a list that follows gVarianteHoja are declared with constant text only: the window caption, the title over the list and every key value. A list whose rows, caption or title depend on something the opener passes, such as xIDU05, therefore cannot be declared as a view.

Let a view's caption, title and key values refer to an opener's property by writing its name in braces, for example "{xIDU05}". A key value that is just one reference should keep the property's own type. A name for which the opener gave nothing stays as written, and text without braces reads as it does today.

At load, prepararCarga picks the view whose variante equals gVarianteHoja and writes its caption and titulo straight from the declaration with QString::fromUtf8. valoresClave does the same for the key: each entry of vista_->clave becomes a text through QString::fromLatin1. Everything a view contributes is therefore a compile-time constant, and the only thing the opener chooses is which of those constants applies.

That is enough for a list fixed by its name, but not for one that depends on a value the opener holds. If a view declares the key entry "{xIDU05}" today, the key holds those literal characters, and the caption would show the braces to the user. The ways around it are to override valoresClave in a class of its own or to build the whole declaration at run time, which is heavy for substituting one value.

The value is already within reach. Hoja keeps the opener's properties, which are applied before the load, and exposes them through the public propiedad(). Passing properties such as xIDU05 to a worksheet is already ordinary practice in the program. What is missing is a way for the declaration to name one of them, so I let the view's texts carry the name in braces and resolve it where those texts are read. That needs no new field in VarianteVista, so existing declarations keep compiling as they are.

I considered a "%1" placeholder, which the grid's duplicate message uses for another row's text. It would need a second list saying which property each number stands for, and that list would have to live in the declaration's type. A name in braces is self-contained and readable in the declaration. I also considered a new virtual hook, but that sends the author back to writing a subclass, which is exactly what a declared view is meant to avoid.

Captions and titles go through conPropiedades, which walks the text, replaces each known reference and copies the rest. Suppose the caption is "Retiros de {xIDU05}" and the opener passes xIDU05 as the text "12". The present line sets the caption to "Retiros de {xIDU05}", while the new one sets it to "Retiros de 12". A caption such as "Retiros" has no brace, so the loop ends on its first pass and the text comes back unchanged.

The key needs one more rule. A key value is compared with a stored column, so turning a number into text could matter to the comparison, depending on how the row set binds it. valorDeClave therefore checks first whether the entry is a single reference and, if so, returns the property's QVariant untouched. With xIDU05 given as the integer 12, the entry "{xIDU05}" yields the integer 12, where the present line yields the eight-character literal. An entry that mixes text and references, such as "F{xIDU05}", has no type of its own and becomes the text "F12".

An entry like "{a}-{b}" also begins and ends with a brace, so the single-reference check looks up a property called "a}-{b". No opener is likely to give one, so the lookup is invalid and the entry falls through to conPropiedades, which resolves the two names separately. That makes a stricter parse of the single-reference case unnecessary.

A name for which the opener gave nothing stays as written. Dropping it silently would leave a caption with a hole in it and, worse, an empty key value that might match stored rows with an empty column. The literal "{xIDU05}" in a key should in practice match no row, and in a caption it shows the author at once what is missing. A property that was given but is empty is different: its QVariant is valid, so it resolves to the empty value the opener passed.

When a brace does not open a known name, conPropiedades copies only that brace and carries on from the next character, so a stray "{" earlier in a title does not hide a good reference after it. Each pass moves forward by at least one character, so the loop always ends. The value of a property is appended and never scanned again, so a taxpayer's text that happens to contain braces cannot trigger another lookup.

Compatibility depends on text without references behaving as before, and it does: a key entry without braces is still a QString made with fromLatin1 and stored in a QVariant, and the captions are still decoded with fromUtf8. The one declaration that would read differently is one that already has braces around a name its opener supplies, and I consider that improbable. The comment in prepararCarga gains a line saying that the view's texts may name properties, since the author of a declaration needs to know it. I also include QString and QVariant directly, because the helpers now use both by name.

A test should declare a view with a reference in its caption, its title and its key, set the properties, load the window and check all three. It should pin down that an integer property reaches valoresClave as an integer, that a mixed entry becomes text, and that a missing property leaves the braces in place. A stray "{" before a valid reference, and a view with no braces at all, complete the cases worth keeping.

@@ -1,10 +1,52 @@
 #include "worksheets/framework/HojaGrilla.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/GlobalF22.h"
 
 namespace worksheets {
+
+namespace {
+
+// The caption, the title and the key of a view may name the opener's properties: "{xIDU05}" stands
+// for the value the opener gave under xIDU05. A name it gave nothing for stays as written.
+
+// A text with the properties it names in place. A value put in is not searched for names again.
+QString conPropiedades(const Hoja& hoja, const QString& texto) {
+    QString salida;
+    int desde = 0;
+    while (true) {
+        const int abre = int(texto.indexOf(QLatin1Char('{'), desde));
+        const int cierra = abre < 0 ? -1 : int(texto.indexOf(QLatin1Char('}'), abre + 1));
+        if (cierra < 0) break;
+        salida += texto.mid(desde, abre - desde);
+        const QVariant valor = hoja.propiedad(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor.isValid()) {
+            salida += valor.toString();
+            desde = cierra + 1;
+        } else {
+            // No such name: the brace is plain text, and a name may still open after it.
+            salida += texto.at(abre);
+            desde = abre + 1;
+        }
+    }
+    salida += texto.mid(desde);
+    return salida;
+}
+
+// A key value: an entry that is one name alone gives the property as the opener typed it (a number
+// stays a number); any other entry is a text.
+QVariant valorDeClave(const Hoja& hoja, const QString& texto) {
+    if (texto.startsWith(QLatin1Char('{')) && texto.endsWith(QLatin1Char('}'))) {
+        const QVariant valor = hoja.propiedad(texto.mid(1, texto.size() - 2));
+        if (valor.isValid()) return valor;
+    }
+    return conPropiedades(hoja, texto);
+}
+
+}  // namespace
 
 HojaGrilla::HojaGrilla(const DeclaracionHoja& hoja, const DeclaracionGrilla& grilla, QWidget* owner)
     : HojaGrilla(hoja, grilla, nullptr, owner) {}
@@ -73,8 +115,9 @@
 
 QVariantList HojaGrilla::valoresClave() const {
     QVariantList v;
+    // The declared entries in their order, the opener's properties in place of their names.
     if (vista_)
-        for (const char* k : vista_->clave) v << QString::fromLatin1(k);
+        for (const char* k : vista_->clave) v << valorDeClave(*this, QString::fromLatin1(k));
     return v;
 }
 
@@ -82,12 +125,13 @@
     const DeclaracionGrilla& dg = grilla();
     if (!dg.variantes.empty()) {
         // The opener names the view; an unknown name keeps the declared caption and lists nothing.
+        // The view's caption, title and key may name the opener's properties in braces.
         vista_ = nullptr;
         for (const VarianteVista& v : dg.variantes)
             if (gVarianteHoja == QString::fromLatin1(v.variante)) vista_ = &v;
         if (vista_) {
-            setCaption(QString::fromUtf8(vista_->caption));
-            if (Titulo) Titulo->setCaption(QString::fromUtf8(vista_->titulo));
+            setCaption(conPropiedades(*this, QString::fromUtf8(vista_->caption)));
+            if (Titulo) Titulo->setCaption(conPropiedades(*this, QString::fromUtf8(vista_->titulo)));
         }
     }
     g_->cargar();
